The rebound tests check extreme marks and the mean only against hand-written results for particular orders of readings. A selection error that appears only with another arrangement, or with many equal readings, would slip through. The test of a redefined rebound mean is weaker still, because it passes sixteen zeros and never looks at the marks.

The tests should check marks and mean against the rule itself: six different positions, the three highest and three lowest readings, and the mean of the other ten. Cover many arrangements, heavy ties, the base class and both standards. Existing expectations must stay.

The weak point is the `marks` helper in the `Shared` fixture. It fills six slots with -1, calls `SelectExtremes`, stores the returned mean in `rm` and hands the slots back. It judges nothing, so each case is only as good as the literal written beside the call. Those literals are worked out by hand, which keeps the number of arrangements small.

The test of the virtual interface has a clearer gap. It declares `int r[16] = {}, e[6];` and calls `s.SelectExtremes(r, e)`, but compares only the return value, -1. The array `e` starts uninitialised and is never read afterwards. With sixteen zeros as input, a wrong choice of positions would also be hard to notice, because any six different positions satisfy the rule when all readings are equal.

The header states the contract plainly: `extremes[0..2]` are the positions of the three highest readings, `extremes[3..5]` those of the three lowest, and the return value is `CalcReboundMean(readings, 16)`. That can be checked without repeating the selection algorithm. Sorting a copy of the readings gives the three lowest values at the front, the three highest at the back, and the ten readings for the mean in between.

So I want a free function, `expectRule`, that takes the readings, the marks and the mean. It sorts the readings, looks up the values at the marked positions, and compares them with the two ends of the sorted copy. It compares values and not positions, because with equal readings several sets of marks are equally correct. The hand-written literals still pin which of the equal positions is chosen and in which slot it stands, and they stay as they are.

Comparing values alone would miss one mistake: the same position marked twice. With sixteen readings of 30, the marks 0, 0, 0, 1, 1, 1 would give the right values in both halves. The function therefore also requires six different positions. It first asserts that the positions lie within 0 to 15, since a slot left at -1 would otherwise be used as an index into the readings. That has to be a fatal assertion, so that the lookup is not reached.

Filling the slots and calling `SelectExtremes` moves into a second function, `extremesOf`, which accepts any `CAlgorithm`. The fixture's `marks` then calls `extremesOf`, passes the result to `expectRule` and returns it. Each case that goes through `marks` gets the rule check without any change to its own text. I keep the two functions apart because the `Shifted` algorithm deliberately returns -1 as its mean, which the rule would rightly reject.

I considered adding only more literal cases to the existing test. Each would need a hand trace of which slot is displaced when, and that trace follows the present selection order more than the requirement. Copying the selection loop into the test would be worse, because a misunderstanding could then sit on both sides. Sorting is a different method, so agreement between the two says something.

With the check inside `marks`, wide sweeps become cheap. The first puts one 40 and one 20 among thirties at every pair of positions. For a 40 at position 2 and a 20 at position 13, the rule wants 30, 30, 40 in the high half and 20, 30, 30 in the low half, with a mean of 30. When both indices coincide, the 20 overwrites the 40. That leaves a single low reading among thirties, which is still a valid case with the same mean, so the loop needs no special branch.

The second sweep rotates the ascending and descending runs of 20 to 35 through all sixteen starting points. The set of readings never changes, so 33, 34 and 35 are always the highest, 20, 21 and 22 the lowest, and the mean of 23 to 32 is always 27.5. The rotations also split the extremes across the two ends of the array.

The third sweep draws readings from `std::mt19937` with a fixed seed and reduces them with a plain remainder. I avoid the library's distributions and `std::shuffle`, because their results may differ between standard libraries, while the engine's own output is specified. A failure is then the same on each platform. Spans of 2 and 4 values force many ties at the boundary between marked and unmarked readings, and a span of 31 covers 20 to 50. I stay in that range because the header's correction tables have their rows at Rm 20 to 50, and I do not want to make claims about unusual inputs.

Hundreds of generated cases must not flood the output when something breaks. `expectRule` therefore names the readings through `SCOPED_TRACE`, and the pair sweep and the random sweep stop their loops as soon as `HasFailure()` is true. The rotation sweep has only 32 cases, so I leave it to run through.

For the virtual interface test, the ascending run replaces the zeros. Today the zeros give -1, and whatever stands in `e` passes. With the new expectation the mean is still -1, but the marks must also be 14, 13, 15, 2, 1, 0. This shows that overriding `CalcReboundMean` changes the returned mean and leaves the marks alone. I also add a direct call of `CalcReboundMean` with sixteen ascending readings, expecting 27.5, next to the existing call with fifteen that expects 0. The pair then shows that the count makes the difference.

The header also says that `SelectExtremes` is not virtual and that neither standard overrides `CalcReboundMean`. A separate test holds the base class to the rule, then requires the algorithms for standards 0 and 1 to return identical marks and an identical mean. One input there is an irregular set with repeated values. Its highest readings are 40, 40 and 35, its lowest 26, 28 and 28, and the other ten sum to 315, so the mean is 31.5. If a standard ever redefines the rebound mean on purpose, this test will fail and ask for a decision, which I think is right.

The mean comparison in the rule uses `EXPECT_FLOAT_EQ`, since a tenth of an integer sum is often not exact in `float`. Between algorithms I use plain equality, because they should run the same code on the same integers. Only standard headers are needed in addition: `<algorithm>`, `<numeric>` and `<random>`. Nothing in the program itself has to change, and the checks ask for no more than the header's contract and the results already pinned here.

@@ -3,23 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace tavolin;
 using V = std::vector<int>;
 
 namespace {
-// marks fills the six slots with -1 first, so any slot SelectExtremes leaves unset shows up; it
-// stores the returned rebound mean in rm.
+// Fills the six slots with -1 first, so any slot SelectExtremes leaves unset shows up; the
+// returned rebound mean goes to mean.
+V extremesOf(CAlgorithm& algo, const V& r, float& mean) {
+    V e(6, -1);
+    mean = algo.SelectExtremes(r.data(), e.data());
+    return e;
+}
+// Compares marks and mean with the rule itself, worked out by sorting: the marks are six different
+// positions, slots 0..2 hold the three highest readings, slots 3..5 the three lowest, and the mean
+// is that of the ten readings left. Which of several equal readings is marked stays open.
+void expectRule(const V& r, const V& e, float mean) {
+    SCOPED_TRACE("readings " + ::testing::PrintToString(r));
+    V sorted = r, positions = e;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(positions.begin(), positions.end());
+    ASSERT_TRUE(positions.front() >= 0 && positions.back() < 16);
+    EXPECT_EQ(std::unique(positions.begin(), positions.end()) - positions.begin(), 6);
+    V high{r[e[0]], r[e[1]], r[e[2]]}, low{r[e[3]], r[e[4]], r[e[5]]};
+    std::sort(high.begin(), high.end());
+    std::sort(low.begin(), low.end());
+    EXPECT_EQ(high, V(sorted.end() - 3, sorted.end()));
+    EXPECT_EQ(low, V(sorted.begin(), sorted.begin() + 3));
+    EXPECT_FLOAT_EQ(mean, std::accumulate(sorted.begin() + 3, sorted.end() - 3, 0) / 10.0f);
+}
+// marks stores the returned rebound mean in rm and holds every result to the rule.
 struct Shared : ::testing::Test {
     CorrectionTables tables;
     Algorithm_CECS02_2005 algo{tables};
     float rm = -1;
     V marks(const V& r) {
-        int e[6] = {-1, -1, -1, -1, -1, -1};
-        rm = algo.SelectExtremes(r.data(), e);
-        return V(e, e + 6);
+        const V e = extremesOf(algo, r, rm);
+        expectRule(r, e, rm);
+        return e;
     }
 };
 // Sixteen readings in arithmetic steps: first, first + step, and so on.
@@ -41,6 +67,8 @@
     EXPECT_FLOAT_EQ(rm, 27.5f);
     EXPECT_EQ(marks(readings(35, -1)), (V{0, 1, 2, 15, 13, 14}));
     EXPECT_FLOAT_EQ(rm, 27.5f);
+    // A direct call with all sixteen readings gives the same mean.
+    EXPECT_FLOAT_EQ(algo.CalcReboundMean(readings(20, 1).data(), 16), 27.5f);
     // Fifteen readings are not enough for a rebound mean, so the result is 0.
     EXPECT_EQ(algo.CalcReboundMean(readings(20, 1).data(), 15), 0.0f);
     // Equal readings never displace each other.
@@ -59,6 +87,44 @@
     EXPECT_EQ(marks(V{38, 41, 39, 36, 39, 41, 38, 36, 38, 34, 37, 39, 39, 39, 39, 38}),
               (V{1, 5, 4, 7, 9, 3}));
     EXPECT_FLOAT_EQ(rm, 38.4f);
+}
+
+// marks checks the rule on every call, so the three sweeps below need no table of expected marks.
+TEST_F(Shared, OneHighAndOneLowAreFoundAtEveryPosition) {
+    for (int hi = 0; hi < 16; ++hi) {
+        for (int lo = 0; lo < 16 && !HasFailure(); ++lo) {
+            V r(16, 30);
+            r[hi] = 40;
+            r[lo] = 20; // where hi == lo, the 20 stands alone among the 30s
+            marks(r);
+            EXPECT_EQ(rm, 30.0f);
+        }
+    }
+}
+
+TEST_F(Shared, ReboundMeanIgnoresTheOrder) {
+    // Each rotation holds the same readings 20..35, so the mean stays that of 23..32.
+    for (V r : {readings(20, 1), readings(35, -1)}) {
+        for (int turn = 0; turn < 16; ++turn) {
+            std::rotate(r.begin(), r.begin() + 1, r.end());
+            marks(r);
+            EXPECT_FLOAT_EQ(rm, 27.5f);
+        }
+    }
+}
+
+TEST_F(Shared, MixedReadingsFollowTheRule) {
+    // The fixed seed gives the same readings on every run. Spans of 2 and 4 values force many
+    // ties; a span of 31 covers 20..50.
+    std::mt19937 rng(16);
+    for (unsigned span : {2u, 4u, 31u}) {
+        for (int pass = 0; pass < 200 && !HasFailure(); ++pass) {
+            V r(16);
+            for (int& reading : r)
+                reading = 20 + static_cast<int>(rng() % span);
+            marks(r);
+        }
+    }
 }
 
 TEST_F(Shared, MinMaxMeanStdDev) {
@@ -121,8 +187,10 @@
     EXPECT_EQ(s.EstimateMember(v, 3, &st), 33.0f);
     EXPECT_EQ(st, Valid);
     EXPECT_EQ(s.GetGroupMean(groups, counts, 1), 40.0f);
-    int r[16] = {}, e[6];
-    EXPECT_EQ(s.SelectExtremes(r, e), -1.0f);
+    // Only the mean comes from the override; the marks still follow the readings.
+    float mean = 0;
+    EXPECT_EQ(extremesOf(s, readings(20, 1), mean), (V{14, 13, 15, 2, 1, 0}));
+    EXPECT_EQ(mean, -1.0f);
     EXPECT_EQ(tb.EstimateMember(v, 3, &st), 7.0f);
 }
 
@@ -141,6 +209,24 @@
     EXPECT_NE(dynamic_cast<Algorithm_TB10426_2004*>(makeAlgorithm(1, t).get()), nullptr);
     EXPECT_EQ(makeAlgorithm(2, t), nullptr);
     EXPECT_EQ(makeAlgorithm(-1, t), nullptr);
+}
+
+// Neither standard redefines the rebound mean, so both must agree with the base class.
+TEST(Base, ExtremesAndReboundMeanAgreeAcrossStandards) {
+    CorrectionTables t;
+    CAlgorithm base(t);
+    const auto cecs = makeAlgorithm(0, t), tb = makeAlgorithm(1, t);
+    ASSERT_TRUE(cecs && tb);
+    const V mixed{31, 28, 35, 31, 40, 28, 33, 31, 26, 35, 31, 29, 40, 33, 30, 31};
+    for (const V& r : {readings(20, 1), readings(35, -1), mixed}) {
+        float mean = -1, other = -1;
+        const V expected = extremesOf(base, r, mean);
+        expectRule(r, expected, mean);
+        for (CAlgorithm* a : {cecs.get(), tb.get()}) {
+            EXPECT_EQ(extremesOf(*a, r, other), expected);
+            EXPECT_EQ(other, mean);
+        }
+    }
 }
 
 TEST(Curves, DefaultsAndRecognition) {
